When the test that steps side 1 and runs side 2 in whole ticks finds a tick where the two players disagree, its failure message gives the tick number and the two full descriptions. The reader then has to compare motion, life, power and long lists of variables by eye, and cannot see where the players stood before that tick. The failure should name the values that differ, with both sides' numbers precise enough to tell apart, and show side 1 as it was before the tick. What counts as a mismatch must not change.

The stepping test in FixtureRuns compares two PlayerTrace records per tick. Side 2's x position and x velocity are negated first, and then ASSERT_TRUE(first == second) decides. When that assertion fails, the message is the tick number followed by describe(first) and describe(second). The answer to the comparison is a single bool, so the message cannot say which member made it false.

That matters because a PlayerTrace is not small. It holds the state number and time, three positions, three velocities, life, power, and two vectors, vars and fvars. A player has 60 integer and 40 float variables, and the trace probably carries all of them. A stepping bug in the state machine would most likely show first as one variable or one velocity component, and finding it means reading two long descriptions side by side. How many digits describe prints would still have to be checked; if it rounds, two unequal doubles could even look identical.

The second gap is the tick before. A mismatch at tick t means a controller or trigger behaved differently during t, and the useful starting point is the state the player was in when that tick began. The present loop only builds its traces after both steps and the advance, so by the time the assertion fires the earlier position is gone.

I want a function beside the tests, differences, that takes two traces and returns one line per member that is unequal, with the member's name and both values. The loop also takes a trace of side 1 before it steps anything. The assertion keeps its condition exactly as it is, and only the streamed message grows. GoogleTest evaluates that message only on failure, so a passing run pays for one extra trace per tick and no text.

One alternative is to replace the single assertion with an EXPECT_EQ for each member. That would also name the culprit, but it would spread the definition of equality over the test, and a member added to PlayerTrace later could silently drop out of the check. Keeping operator== as the judge means a member that differences does not know can at worst be missing from the report, not from the verdict. Another alternative is to extend describe, but it works on one trace and cannot know what the other holds.

Two numeric details need care. First, side 2's x values are negated, so a resting player has a velocity of -0.0 against 0.0. I compare the values with ==, which treats those as equal, so a mirrored zero does not appear as noise. Second, the default stream precision is six significant digits, which would print 1 and 1.0000000000000002 as "1 and 1". I set the precision from max_digits10 of the value's type, which is enough to distinguish any two floats or doubles. For integers that constant is 0, and precision has no effect on how they print.

The vectors need one more rule. If their lengths ever differ, indexing by the longer one would read past the end of the shorter. I report the two counts as a difference of their own and then compare only the common part. Both sides load the same character, so this is unlikely in the stepping test, but a reporting function should not crash on the very failure it explains.

As an example, suppose both sides agree at tick 212 except that vars[17] is 4 on side 1 and 5 on side 2. Today the message is "tick 212" and then the two descriptions, and the reader has to find the 4 and the 5. With the change, the line after "tick 212" reads "vars[17]: 4 and 5". Below it come side 1's description from before the tick and the descriptions of both sides after it, labelled before, stepped and whole. If the x velocity differs as well, a "vel[0]" line comes ahead of the variable, because the members are listed in the order PlayerTrace declares them.

The stepping test passes as long as the two sides agree, so it never exercises the report itself. The report therefore deserves a small case of its own that builds traces by hand and needs no game. It should pin down that equal traces give an empty text and that a negated zero stays silent. It should also check that several unequal members come out by name, in order and with both values, including a velocity off by one epsilon. A shorter variable list should give the line "vars count: 3 and 2" and nothing more. All of these follow from the function alone, so they do not depend on fixture content.

Nothing else has to move. The seed handling, the 600 ticks, the three characters and the check on the number of states visited stay as they are. The comment above the stepping test gains a sentence on what a failing tick reports, and the file includes the standard headers that the new function needs.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MachineTest::FixtureGame;
+using MachineTest::PlayerTrace;
+
+// A line with the name and both values when they differ.
+template <typename Value>
+void addDifference(std::ostream& out, const std::string& name, Value first, Value second)
+{
+    if (first == second)
+        return;
+    // Enough digits to tell any two values apart.
+    out.precision(std::numeric_limits<Value>::max_digits10);
+    out << name << ": " << first << " and " << second << "\n";
+}
+
+template <typename Value>
+void addDifferences(std::ostream& out, const std::string& name, const std::vector<Value>& first,
+                    const std::vector<Value>& second)
+{
+    addDifference(out, name + " count", first.size(), second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        addDifference(out, name + "[" + std::to_string(i) + "]", first[i], second[i]);
+}
+
+// The fields in which two traces differ, one a line; empty for equal ones.
+std::string differences(const PlayerTrace& first, const PlayerTrace& second)
+{
+    std::ostringstream out;
+    addDifference(out, "stateNo", first.stateNo, second.stateNo);
+    addDifference(out, "stateTime", first.stateTime, second.stateTime);
+    for (int i = 0; i < 3; ++i)
+        addDifference(out, "pos[" + std::to_string(i) + "]", first.pos[i], second.pos[i]);
+    for (int i = 0; i < 3; ++i)
+        addDifference(out, "vel[" + std::to_string(i) + "]", first.vel[i], second.vel[i]);
+    addDifference(out, "life", first.life, second.life);
+    addDifference(out, "power", first.power, second.power);
+    addDifferences(out, "vars", first.vars, second.vars);
+    addDifferences(out, "fvars", first.fvars, second.fvars);
+    return out.str();
+}
 
 TEST(FixtureRuns, SetACharactersInPairs)
 {
@@ -54,7 +98,8 @@
 // A character against a second load of itself, mirrored, both holding the same commands: side
 // 1 is stepped one trigger line or controller a call, side 2 runs each tick in one call, and
 // tick for tick, drawing the same random numbers, they stand in the same state with the same
-// (mirrored) motion, life, power and variables.
+// (mirrored) motion, life, power and variables. A tick that fails reports the fields that
+// differ and side 1 as it stood before the tick.
 TEST(FixtureRuns, SteppingSideOneMatchesTheWholeTicksOfSideTwo)
 {
     FixtureGame game;
@@ -69,21 +114,50 @@
         Engine::MPlayer& side2 = *Engine::g_system->playerList->at(2);
         std::set<int> states;
         for (int t = 0; t < 600; ++t) {
+            const auto before = PlayerTrace::of(side1);
             // Both draw the same random numbers.
             const std::uint64_t seed = Engine::g_system->rng.x;
             ASSERT_TRUE(game.step(side1, true));
             Engine::g_system->rng.x = seed;
             ASSERT_TRUE(game.step(side2, true));
             game.advance();
-            const auto first = MachineTest::PlayerTrace::of(side1);
-            auto second = MachineTest::PlayerTrace::of(side2);
+            const auto first = PlayerTrace::of(side1);
+            auto second = PlayerTrace::of(side2);
             second.pos[0] = -second.pos[0];
             second.vel[0] = -second.vel[0];
-            ASSERT_TRUE(first == second) << "tick " << t << "\n" << describe(first) << "\n" << describe(second);
+            ASSERT_TRUE(first == second) << "tick " << t << "\n" << differences(first, second)
+                                         << "before: " << describe(before) << "\nstepped: " << describe(first)
+                                         << "\nwhole: " << describe(second);
             states.insert(first.stateNo);
         }
         EXPECT_GT(states.size(), 3u);
     }
 }
 
+// The report of a failing tick: silent for equal traces and a mirrored zero, else each
+// differing field by name with both values.
+TEST(FixtureRuns, DifferencesNameTheFieldsThatDiffer)
+{
+    PlayerTrace first{};
+    first.vel[0] = 1;
+    first.vars = {1, 2, 3};
+    first.fvars = {0.5f, 1.5f};
+    PlayerTrace second = first;
+    second.pos[0] = -0.0;
+    EXPECT_EQ(differences(first, second), "");
+
+    second.stateNo = 200;
+    second.pos[1] = -2.5;
+    second.vel[0] = 1 + std::numeric_limits<double>::epsilon();
+    second.vars[2] = 7;
+    second.fvars[0] = 0.25f;
+    EXPECT_EQ(differences(first, second), "stateNo: 0 and 200\npos[1]: 0 and -2.5\n"
+                                          "vel[0]: 1 and 1.0000000000000002\n"
+                                          "vars[2]: 3 and 7\nfvars[0]: 0.5 and 0.25\n");
+
+    second = first;
+    second.vars.pop_back();
+    EXPECT_EQ(differences(first, second), "vars count: 3 and 2\n");
+}
+
 } // namespace
